When Windows refuses the resources for a TTimer, the timer silently does not run: Enabled() still returns true, no handler ever ticks, and setting the same value again does nothing. A failed change of interval also stops a timer that was working.

A refused start should reach the caller as an Exception that names the failing Windows call and its error code. The property being set should then keep its previous value, a timer that was already running should go on ticking as before, and a later attempt should be able to succeed. Successful changes should behave as they do today.

UpdateTimer is the one place where a Windows timer starts, and three system calls stand behind it: RegisterClassExW for the window class, CreateWindowExW for the hidden window and SetTimer itself. A failure of any of them is swallowed. A zero ATOM goes straight into CreateWindowExW, a null window makes UpdateTimer return early, and a zero result from SetTimer only leaves FTimerId at 0. The caller gets no sign of any of this unless it asks Running(), which the header describes as meant for tests.

The state left behind makes the silence worse. SetEnabled stores the new value before it calls UpdateTimer, so after a failed start FEnabled is true with nothing running. A second SetEnabled(true) then returns at the equality check and never retries. The window class has the same trouble in a more lasting form: its ATOM sits in a function-level static, so one failed registration stays cached as 0 for the life of the process, and later timers cannot create their window either.

Take a timer that runs with an interval of 200 under id 1, and suppose that SetInterval(50) meets a failing SetTimer. Today FInterval becomes 50, KillTimer ends id 1, SetTimer returns 0 and FTimerId stays 0. Ticking stops, although Enabled() is true and Interval() says 50, and another SetInterval(50) changes nothing. With the new code SetTimer fails for id 2 while id 1 is still alive, an exception leaves UpdateTimer, and FInterval goes back to 200. If the error code is 8, the message reads "Cannot start a timer: SetTimer failed with error 8." The timer still ticks every 200 ms, and SetInterval(50) can be tried again.

I throw Exception rather than add a status to query, because a status would need a new declaration in the header and callers would have to remember to look at it. The framework already treats exceptions as its way to report failures: TApplication::HandleException exists for those that escape event handlers. Calling HandleException directly from UpdateTimer is the other candidate, but then the code that asked for the timer would carry on as if it had one. RaiseTimerError reads GetLastError before it builds any string, so that an allocation cannot disturb the code it reports.

The previous value has to come back when the start fails, otherwise the equality checks would still block a retry. The three setters need the same store, update and restore sequence, so I put it in one small template, ChangeOrRestore. It swaps the new value in and, if the update throws, swaps it back and rethrows. Swapping matters for FOnTimer, because a handler is a std::function whose copy could allocate and throw, while its swap does not. After a failed SetOnTimer on a fresh timer, OnTimer() is therefore empty again.

Restoring the field alone is not enough, because today the old Windows timer is already dead by the time the new one is attempted. I therefore start the new one first and kill the old one only once SetTimer has succeeded. This is safe because every start has an id of its own, so the two can briefly exist side by side on the same window. Both steps happen within one call, with no message dispatch of ours between them, and FTimerId then names the new start, so a queued tick of the old one is still recognised as stale. The price is that a restart needs one more timer for a moment, so at the exact limit of the system's resources it can now fail where stopping first would have succeeded. In that case the old timer keeps running, which I find the better result.

For the window class I let RegisterTimerWindowClass throw. An exception during the initialisation of a function-level static leaves it uninitialised, so the next call to Window() registers again. Window() now either returns a real window or throws, and UpdateTimer no longer needs to test its result.

Stopping must stay free of exceptions, above all for destruction. UpdateTimer reaches Window() and SetTimer only when the timer is enabled, has a non-zero interval and has a handler, so any path that clears FEnabled first cannot throw. TPanelForm sets up its timers through these setters, so a refusal there now leaves the form's code as an exception. Whether that is handled well at program start still has to be checked.

A test can provoke the failure by creating message-only windows until CreateWindowExW refuses, and then calling SetOnTimer on a fresh timer. It should see an Exception, an empty OnTimer() and Running() false. After the spare windows are destroyed, the same call should succeed and Running() should be true. On the ordinary path it is worth pinning that a restart leaves Running() true, and that an interval of 0, an empty handler or SetEnabled(false) leaves it false.

@@ -1,9 +1,19 @@
 #include "vcl/ExtCtrls.h"
+
+#include <string>
+#include <utility>
 
 #include "vcl/FaultHandler.h"
 #include "vcl/Forms.h"
 
 namespace {
+
+// Raises an Exception that names the Windows call that has just failed and its error code.
+[[noreturn]] void RaiseTimerError(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    throw Exception(UnicodeString(L"Cannot start a timer: ") + call + L" failed with error " +
+                    std::to_wstring(error) + L".");
+}
 
 ATOM RegisterTimerWindowClass(WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -11,7 +21,23 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TTimerWindow";
-    return RegisterClassExW(&wc);
+    const ATOM windowClass = RegisterClassExW(&wc);
+    // The exception leaves the caller's static uninitialised, so the next start registers again.
+    if (!windowClass) RaiseTimerError(L"RegisterClassExW");
+    return windowClass;
+}
+
+// Gives field its new value and runs update. When update throws, field gets its old value back,
+// so that setting the new value again is still a change and tries once more.
+template <class T, class Update>
+void ChangeOrRestore(T& field, T value, Update update) {
+    std::swap(field, value);
+    try {
+        update();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
 }
 
 }  // namespace
@@ -26,19 +52,16 @@
 
 void TTimer::SetEnabled(bool value) {
     if (value == FEnabled) return;
-    FEnabled = value;
-    UpdateTimer();
+    ChangeOrRestore(FEnabled, value, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(unsigned value) {
     if (value == FInterval) return;
-    FInterval = value;
-    UpdateTimer();
+    ChangeOrRestore(FInterval, value, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent value) {
-    FOnTimer = std::move(value);
-    UpdateTimer();
+    ChangeOrRestore(FOnTimer, std::move(value), [this] { UpdateTimer(); });
 }
 
 // Timers tick through a window procedure rather than a timer callback, as the framework's own
@@ -49,20 +72,24 @@
     static const ATOM windowClass = RegisterTimerWindowClass(&TTimer::WindowProc);
     FWindow = CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    if (FWindow) SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!FWindow) RaiseTimerError(L"CreateWindowExW");
+    SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return FWindow;
 }
 
 void TTimer::UpdateTimer() {
-    if (FTimerId != 0) {
-        KillTimer(FWindow, FTimerId);
-        FTimerId = 0;
+    UINT_PTR started = 0;
+    if (FEnabled && FInterval != 0 && FOnTimer) {
+        const HWND window = Window();
+        // Every start has an id of its own, so a tick of an earlier start that is still queued is
+        // recognised and dropped instead of cutting the new period short.
+        if (++FStarts == 0) ++FStarts;
+        if (!SetTimer(window, FStarts, FInterval, nullptr)) RaiseTimerError(L"SetTimer");
+        started = FStarts;
     }
-    if (!FEnabled || FInterval == 0 || !FOnTimer || !Window()) return;
-    // Every start has an id of its own, so a tick of an earlier start that is still queued is
-    // recognised and dropped instead of cutting the new period short.
-    if (++FStarts == 0) ++FStarts;
-    if (SetTimer(FWindow, FStarts, FInterval, nullptr)) FTimerId = FStarts;
+    // The earlier start ends only now: when the new one fails, the exception leaves it running.
+    if (FTimerId != 0) KillTimer(FWindow, FTimerId);
+    FTimerId = started;
 }
 
 LRESULT CALLBACK TTimer::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
